The page animation tests compare a page's position and scale field by field, and the same group of comparisons is written out again from test to test. The copies have drifted. Some check only x, some leave out scaleY, and only those inside loops say at which time a comparison failed. State the position and scale expectation once and use it in these tests, so that both coordinates and both scales are checked and a failure names the page and the time. No existing check may be dropped or get a looser tolerance, and the layer code stays as it is.

The animation tests share one pattern: tick the layer at some millisecond offset, then compare the page's x, y, scaleX and scaleY with expected values. The fixture already provides At for the tick and page() for the front page, but it has nothing for the comparison. Each test therefore spells the comparison out by hand, and the hand-written versions do not agree on what they compare.

The motion key test compares all four fields with EXPECT_FLOAT_EQ and appends s.ms to each line. The relative key test compares x and y after the first key, and x, y and scaleX after the second, so scaleY is never looked at there. The back page test compares only x on both pages. The end of the spline test compares x, y and scaleX, and again leaves scaleY out. These omissions do not look deliberate, since nothing beside them gives a reason to skip a field. They are what tends to happen when the same four lines are retyped.

The weakness matters for this feature because the animations drive x, y and both scales together. In the relative key test, the second key is added with 1 for both scales to a page of scale 1, so both should end at 2. If an error left scaleY at 1, the present lines would still pass, because they read x as 1005, y as 25 and scaleX as 2. With all four fields compared, the expected values are 1005, 25, 2 and 2, and the scaleY of 1 fails.

The back page test is similar. Its key moves the back page to x 80 over 1000 ms with y 0 and both scales 1, so at 250 ms the page should be at 20, 0 with scale 1, 1. Today only the 20 is checked there, and only the 0 in the front page's x. If the animation wrote a wrong y on the back page, or changed the front page's scale, the present lines would not notice. Comparing the full position and scale of both pages catches both mistakes, which suits a test about keeping the two pages apart.

I add the comparison to the LayerAnimation fixture as ExpectPose, which takes the backPage argument that the layer's own operations take and reads the page through layer_->Page. That lets one function serve the front and the back page, and a call reads like the calls that set the animation up. A free function taking a LayerPage pointer would also work, but it could not say which page it was given without a further argument.

There are two kinds of precision in these tests, and I keep them apart. The key tests and the end states use EXPECT_FLOAT_EQ, while positions along a running spline use EXPECT_NEAR with 1e-3. Merging them into one function with the wider tolerance would loosen the exact checks, and using the narrow one everywhere could fail on ordinary rounding in the spline evaluation. So ExpectPoseNear stands beside ExpectPose with the same arguments and the 1e-3 tolerance that the spline checks already have. A tolerance parameter on a single function would need a special value to mean float equality, which is harder to read than two names.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the call. The loops would also lose their appended s.ms. Both functions therefore open a SCOPED_TRACE with a short text naming the page and the time, for instance "front page at 500 ms". The time comes from g_NowMs minus t0_, which is exactly the offset At was last given, so callers need not pass it again and cannot pass a wrong one. In each of these tests, the page and the time together identify the call.

The fields that are newly compared have expected values that follow from the setup. In the relative key test the first key adds scale offsets of 0 to a page of scale 1, so 1 and 1 are right after it. In the straight-line spline, the point is added with scale 1 and the page starts at the default scale of 1, so the scale stays 1 along the way. At the end of the three-point spline, the relative point's scales of -1 are added to 3, which gives 2 for scaleY just as for scaleX.

Where a spline and motion keys run together, the key and the spline point both have scale 1, so 1 and 1 are expected there too. The z comparison in that test stays separate with EXPECT_FLOAT_EQ, because putting it into the near comparison would loosen it. I also leave z out of ExpectPose. Few of these tests care about it, and a fifth number in every call would make the arguments harder to tell apart.

For the test that finishes both pages at once, the front page is expected at 50, 60 with scales 4 and 5, and the back page at 30, 40. The back page's keys have scale 1, so its scales are 1 and 1, which is checked now as well. Both calls happen at 0 ms, which is why the trace has to name the page and not just the time. The z and colour checks in that test remain as they are.

Some lines are deliberately left alone. The check that the spline is close to x 100 at 999 ms uses its own tolerance of 0.5 and documents a different point, so it stays. The state flag checks on At keep their own s.ms text, since they compare the return value of the tick and not the page.

No further test is needed, because the tests that use the two functions exercise them directly. What should hold afterwards is that every field compared today is still compared at the same or a tighter tolerance, and that the additional comparisons pass against the layer as it stands. Nothing outside the test fixture and these test bodies has to change.

@@ -29,6 +29,29 @@
     return layer_->Tick();
   }
   LayerPage* page() { return layer_->Front(); }
+  // The page and the time of a check, for its failure message: a check made in one of
+  // the functions below is reported at the line there, not at the line of the test.
+  std::string Moment(int backPage) const {
+    return std::string(backPage ? "back" : "front") + " page at " + std::to_string(g_NowMs - t0_) + " ms";
+  }
+  // The page's position and scale, to float precision.
+  void ExpectPose(int backPage, float x, float y, float scaleX, float scaleY) {
+    SCOPED_TRACE(Moment(backPage));
+    const LayerPage* p = layer_->Page(backPage);
+    EXPECT_FLOAT_EQ(p->x, x);
+    EXPECT_FLOAT_EQ(p->y, y);
+    EXPECT_FLOAT_EQ(p->scaleX, scaleX);
+    EXPECT_FLOAT_EQ(p->scaleY, scaleY);
+  }
+  // The same within 1e-3, for a page on its way along a spline.
+  void ExpectPoseNear(int backPage, float x, float y, float scaleX, float scaleY) {
+    SCOPED_TRACE(Moment(backPage));
+    const LayerPage* p = layer_->Page(backPage);
+    EXPECT_NEAR(p->x, x, 1e-3);
+    EXPECT_NEAR(p->y, y, 1e-3);
+    EXPECT_NEAR(p->scaleX, scaleX, 1e-3);
+    EXPECT_NEAR(p->scaleY, scaleY, 1e-3);
+  }
 
   C_BaseCharaLayer* layer_ = nullptr;
   uint32_t t0_ = 10000;
@@ -56,10 +79,7 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(At(s.ms), s.flags) << s.ms;
-    EXPECT_FLOAT_EQ(page()->x, s.x) << s.ms;
-    EXPECT_FLOAT_EQ(page()->y, s.y) << s.ms;
-    EXPECT_FLOAT_EQ(page()->scaleX, s.scale) << s.ms;
-    EXPECT_FLOAT_EQ(page()->scaleY, s.scale) << s.ms;
+    ExpectPose(0, s.x, s.y, s.scale, s.scale);
   }
   EXPECT_EQ(page()->motion.currentKey, -1);
   EXPECT_EQ(page()->motion.preparedKey, -1);
@@ -73,23 +93,19 @@
   layer_->AddMotionKey(1, 5, 5, 0, 1, 1, 0, 0);
   layer_->StartMotion(0);
   At(0);  // a key of duration 0 completes at the first update
-  EXPECT_FLOAT_EQ(page()->x, 15);
-  EXPECT_FLOAT_EQ(page()->y, 25);
+  ExpectPose(0, 15, 25, 1, 1);
   At(1);
-  EXPECT_FLOAT_EQ(page()->x, 1005);
-  EXPECT_FLOAT_EQ(page()->y, 25);
-  EXPECT_FLOAT_EQ(page()->scaleX, 2);
+  ExpectPose(0, 1005, 25, 2, 2);
 }
 
 // The back page animates too, and only the front page shows in the state flags.
 TEST_F(LayerAnimation, BackPageAnimatesWithoutStateFlags) {
-  LayerPage* back = layer_->Back();
   layer_->AddMotionKey(0, 80, 0, 0, 1, 1, 1000, 1);
   layer_->StartMotion(1);
   EXPECT_EQ(At(0), 0);
   EXPECT_EQ(At(250), 0);
-  EXPECT_FLOAT_EQ(back->x, 20);
-  EXPECT_FLOAT_EQ(page()->x, 0);
+  ExpectPose(1, 20, 0, 1, 1);
+  ExpectPose(0, 0, 0, 1, 1);
 }
 
 TEST_F(LayerAnimation, SplineOverTimeWithScalesPerSegment) {
@@ -110,17 +126,12 @@
   for (const Step& s : steps) {
     EXPECT_EQ(At(s.ms), 4) << s.ms;
     const SplinePoint want = path.Evaluate(s.ms / 1000.0f, nullptr, nullptr);
-    EXPECT_NEAR(page()->x, want.x, 1e-3) << s.ms;
-    EXPECT_NEAR(page()->y, want.y, 1e-3) << s.ms;
-    EXPECT_NEAR(page()->scaleX, s.scale, 1e-3) << s.ms;
-    EXPECT_NEAR(page()->scaleY, s.scale, 1e-3) << s.ms;
+    ExpectPoseNear(0, want.x, want.y, s.scale, s.scale);
   }
   EXPECT_NEAR(page()->x, 100, 0.5);  // close to the end by now
   // The end: the last point and scale, the path gone.
   EXPECT_EQ(At(1000), 0);
-  EXPECT_FLOAT_EQ(page()->x, 100);
-  EXPECT_FLOAT_EQ(page()->y, 100);
-  EXPECT_FLOAT_EQ(page()->scaleX, 2);
+  ExpectPose(0, 100, 100, 2, 2);
   EXPECT_EQ(page()->motion.splineRunning, 0);
   EXPECT_EQ(page()->motion.splinePath, nullptr);
   EXPECT_TRUE(page()->motion.splinePoints.empty());
@@ -134,8 +145,7 @@
   for (uint32_t ms = 0; ms < 2000; ms += 250) {
     At(ms);
     const float f = ms / 2000.0f;
-    EXPECT_NEAR(page()->x, -100 + 400 * f, 1e-3) << ms;
-    EXPECT_NEAR(page()->y, 200 * f, 1e-3) << ms;
+    ExpectPoseNear(0, -100 + 400 * f, 200 * f, 1, 1);
   }
 }
 
@@ -149,8 +159,7 @@
   layer_->StartSpline(1000, 0);
   At(0);
   At(500);
-  EXPECT_NEAR(page()->x, 100, 1e-3);
-  EXPECT_NEAR(page()->y, 0, 1e-3);
+  ExpectPoseNear(0, 100, 0, 1, 1);
   EXPECT_FLOAT_EQ(page()->z, 0.125f);
 }
 
@@ -218,15 +227,11 @@
   layer_->ComputeStateFlags();
   EXPECT_EQ(layer_->stateFlags, 0);
   // Front: the spline's end wins over the last key's x, y; z is the key's.
-  EXPECT_FLOAT_EQ(page()->x, 50);
-  EXPECT_FLOAT_EQ(page()->y, 60);
+  ExpectPose(0, 50, 60, 4, 5);
   EXPECT_FLOAT_EQ(page()->z, 0.5f);
-  EXPECT_FLOAT_EQ(page()->scaleX, 4);
-  EXPECT_FLOAT_EQ(page()->scaleY, 5);
   EXPECT_EQ(page()->colour, 0x80112233u);
   // Back: the last used key.
-  EXPECT_FLOAT_EQ(layer_->Back()->x, 30);
-  EXPECT_FLOAT_EQ(layer_->Back()->y, 40);
+  ExpectPose(1, 30, 40, 1, 1);
   EXPECT_EQ(layer_->Back()->colour, 0x80112233u);
   for (int back = 0; back < 2; ++back) {
     EXPECT_EQ(layer_->Page(back)->patchRunning, 0);
